Every paint of the main window that is not minimized refreshes the status, and each refresh writes the whole status text into the status box, even when the box already shows that text. Repaints come in bursts when another window is dragged across, and each write makes the box replace its text and probably draw itself again.

A status refresh should leave the box alone when its text would not change, whichever line ending the box hands back. A changed status must still appear at once, and bringing the window forward and the continue-or-end result must stay as they are.

The hot path here is painting. When the window is not minimized, OnPaint calls UpdateStatus and then Default, so every WM_PAINT goes through a full status refresh. UpdateStatus evaluates the books, brings the window forward if the report asks for it, and then calls m_statusEdit.SetWindowText with report.text unconditionally. The minute tick reaches the same function through MinuteTickSteps, but that is once a minute, whereas paints can arrive many times a second while something is dragged across the window.

The wasteful part is the unconditional SetWindowText. The status text most likely changes about once a minute at most, so nearly all the writes made from a paint put back the string that is already in the box. Setting the text of an edit control is not free: the control replaces its buffer and normally invalidates itself, which costs another draw of the box for an identical picture. It probably also drops any selection and scrolls the text back to the top, which is a small annoyance for somebody reading or copying the status.

The first alternative is to stop evaluating in OnPaint altogether. I reject it because the comment there states that a paint refreshes the status first, and the books can change between two paints without the window being told. Where a service keeps the books, a paint may even be the first moment at which the window learns of a change. Evaluating on every paint therefore stays, and only the redundant write after it goes.

The second alternative is to remember the last text written and compare against that. It needs a new data member, so it reaches into the class declaration for something the control already knows. It also creates a second copy that can drift from what the box really holds. Control::GetWindowText already exists, and asking the box itself gives an answer that is right by construction. The price is one read and one string per refresh, which I expect to be cheaper than a write followed by a redraw.

A plain equality test on the two strings is almost enough. My concern is line endings. WindowSystem has one implementation per backend, and a text widget outside Win32 may well store a line break as "\n" and hand it back that way even though it was given "\r\n". I have not checked which backends do this. If one does, a plain comparison fails on every multi-line status, and the refresh quietly goes on writing each time, with nothing to show that the saving is lost.

So the comparison treats "\r\n" and "\n" as the same line end and is exact in everything else. A small helper, SkipReturn, steps over a '\r' only when a '\n' follows it directly, and ShowsSameText walks both strings with it. A lone '\r' still counts as a character. The walk allocates nothing and stops at the first difference. It reports equality only when both strings end together, so a status that is a prefix of the other one counts as different.

Take an invented status, "A\r\nB", in a box that already holds it. At present a paint calls SetWindowText("A\r\nB") again, and ten paints make ten writes. With the new check, each paint reads the box and finds 'A', the line end and 'B' equal on both sides, so there is no write at all. If the backend hands the text back as "A\nB", the walk skips the '\r' at index 1 of the wanted text, then matches '\n' and 'B', and again writes nothing.

Now let the status become "A\r\nC" while the box holds "A\r\nB". The walk gets past the line end, sees 'B' against 'C' and returns false, so the new text is written exactly as today. If the new status is "A" alone, the wanted string ends while the shown one still has characters left, so the two differ and the write happens. The first refresh after the dialog opens is covered in the same way: a box that does not yet hold the status gets it.

A mistake in the backend's favour is harmless. If a widget alters the text in some other way, for example by appending a trailing newline, the comparison fails and the box is written as it is now. The only wrong skip I can construct is a new status that differs from the shown one purely in "\r\n" against "\n". Both texts come from the same Evaluate call at different times, so I do not expect that to occur.

I leave the order inside UpdateStatus alone. ShowAndActivate still runs before the text is handled, and it still runs whenever report.showWindow is set, even if the text is unchanged, because coming to the front is a request in its own right. The return value still depends only on report.continueSession, which the minute tick uses to decide whether the session ends. The skip must not turn into an early return that bypasses either of these.

Because the check sits in UpdateStatus and not in OnPaint, every caller of UpdateStatus gets it, including the minute tick. That seems right to me: a tick that changes nothing has no more reason to rewrite the box than a paint has. The comment above the paint branch needs a sentence saying that an unchanged text is not written again, since otherwise it suggests that each refresh touches the box. The summary at the top of the file should state the rule as well.

A test on the headless window system should pin down three things. Two paints with unchanged books should lead to no further text write on the status control after the first refresh. A paint after the books have changed should leave the box with the new text. A report with showWindow set and an unchanged text should still bring the window forward. If the headless backend can hand text back with bare "\n", the first case is worth repeating that way, since that is the reason for the tolerant comparison.

@@ -6,9 +6,14 @@
  * starts the minute timer and a one-shot hide timer and adds the tray icon. A correct login stops
  * both timers while AdminDialog is open, then either ends the program or restarts the minute
  * timer.
+ *
+ * UpdateStatus runs on every paint as well as on every minute tick, so it writes the status box
+ * only when the box does not show the status text already: a write makes the box draw itself again.
  */
 #include "ui/MainDialog.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/SessionBooks.h"
@@ -25,6 +30,43 @@
 constexpr int kIconId = IDR_MAINFRAME;
 constexpr int kBackgroundBitmapId = IDB_BACKGROUND;
 constexpr int kAboutMenuStringId = IDS_ABOUTBOX;
+
+// The position to compare next in `text`, from `at` on: past the '\r' of a "\r\n", else `at`
+// itself. A '\r' with no '\n' after it counts like any other character.
+std::size_t SkipReturn(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? at + 1 : at;
+}
+
+// Whether a box that hands back `shown` already shows `wanted`. A window system may hand back
+// "\n" where it was given "\r\n", so the two count as the same line end; all else is compared
+// exactly.
+bool ShowsSameText(std::string_view shown, std::string_view wanted) {
+    std::size_t shownAt = 0;
+    std::size_t wantedAt = 0;
+    while (true) {
+        shownAt = SkipReturn(shown, shownAt);
+        wantedAt = SkipReturn(wanted, wantedAt);
+        const bool shownEnds = shownAt == shown.size();
+        const bool wantedEnds = wantedAt == wanted.size();
+        if (shownEnds || wantedEnds) {
+            // The same only when both end together; else one is the beginning of the other.
+            return shownEnds && wantedEnds;
+        }
+        if (shown[shownAt] != wanted[wantedAt]) {
+            return false;
+        }
+        ++shownAt;
+        ++wantedAt;
+    }
+}
+
+// Writes `text` into the status box unless the box shows it already. The box itself is asked, so
+// there is no second copy of its text to keep in step.
+void WriteStatusText(Edit& statusEdit, const std::string& text) {
+    if (!ShowsSameText(statusEdit.GetWindowText(), text)) {
+        statusEdit.SetWindowText(text);
+    }
+}
 
 }  // namespace
 
@@ -148,7 +190,8 @@
     if (report.showWindow) {
         ShowAndActivate();
     }
-    m_statusEdit.SetWindowText(report.text);
+    // Most refreshes come from paints and find the text unchanged; those leave the box alone.
+    WriteStatusText(m_statusEdit, report.text);
     // The status's continueSession flag becomes 1 to go on or 0 to end the session.
     return report.continueSession ? 1 : 0;
 }
@@ -238,7 +281,8 @@
 
 void MainDialog::OnPaint() {
     // When not minimized, every paint refreshes the status first and then lets the default
-    // painting run.
+    // painting run. The books are evaluated each time, but a status text that has not changed is
+    // not written again, so a burst of paints does not make the status box redraw with each one.
     if (!IsIconic()) {
         UpdateStatus();
         Default();
